An edit control that does not scroll horizontally accepts slightly more text than it can show, because the space taken by its frame counts as room for text. Typing should stop at the width that is really visible inside the frame, so that no typed character ends up scrolled out of view.

`validate` decides whether the typed text fits by comparing its `horizontalAdvance` with `room`. That value starts from `m_edit->contentsRect().width()` and subtracts the text margins and 4 pixels for the line edit's own margins. For a `QLineEdit`, `contentsRect()` does not leave out the frame, because the style draws the frame inside that rectangle. The frame's left and right sides are therefore counted as room for text, and the last character can be accepted although the edit has to scroll to show it. That contradicts `AFX_CS_AUTOHSCROLL`, whose description says that without the flag the text stops at the width.

Take an edit 60 pixels wide with no text margins and a frame of 1 pixel on each side. The present `room` is 60 - 4 = 56, so a text 55 pixels wide is `Acceptable`. The style leaves 58 pixels inside the frame, so the real room is 54 and the same text should be `Invalid`. With a frame of 2 pixels on each side the room is 52, and the present code still gives 56.

I could raise the constant 4, but the frame width depends on the style, and a style sheet can give an edit a different border. Asking the style for `SE_LineEditContents` covers both cases, since that is the rectangle in which `QLineEdit` lays out its text. `initStyleOption` is protected in `QLineEdit`, so I fill a `QStyleOptionFrame` from the widget and set its `rect` and `lineWidth` myself. An edit without a frame gets a `lineWidth` of 0. The calculation stays inside the validation call, so it uses the geometry and style that the edit has when the user types.

The comparison keeps its `<=`, so a text exactly as wide as the room is still accepted. A test should type into a non-scrolling edit until a character is refused, and then check that the text's advance is no larger than the style's contents width less the margins. It should do this for an edit with the normal frame and for one with a style sheet border.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QValidator>
 #include <qdrawutil.h>
 
@@ -32,13 +34,25 @@
 
     State validate(QString& input, int&) const override
     {
+        return m_edit->fontMetrics().horizontalAdvance(input) <= Room() ? Acceptable : Invalid;
+    }
+
+private:
+    // The width left for the text inside the frame that the style draws.
+    int Room() const
+    {
+        const QStyle* style = m_edit->style();
+        QStyleOptionFrame frame;
+        frame.initFrom(m_edit);
+        frame.rect = m_edit->contentsRect();
+        frame.lineWidth =
+            m_edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, m_edit) : 0;
+        QRect inside = style->subElementRect(QStyle::SE_LineEditContents, &frame, m_edit);
         QMargins margins = m_edit->textMargins();
         // The line edit keeps a small margin of its own on either side.
-        int room = m_edit->contentsRect().width() - margins.left() - margins.right() - 4;
-        return m_edit->fontMetrics().horizontalAdvance(input) <= room ? Acceptable : Invalid;
-    }
-
-private:
+        return inside.width() - margins.left() - margins.right() - 4;
+    }
+
     QLineEdit* m_edit;
 };
 
